The list of identical copies in the memory detail panel shows each copy as a bare path. A user cannot tell which agent a copy belongs to, what scope it has or when it was last modified without selecting it, which replaces the document being read.

Show each copy's agent, scope and modification date under its path, plus its category and access where they differ from the open document's. With several copies, give a count per agent above the list. Each copy should read as one clickable row that reacts to the pointer. Its accessible name must stay the path.

The list of identical copies exists so that the user can judge whether a duplicate is intended or an accident. Today the constructor builds each row with `new CopyButton(displayPath(copy.path), this)`, so the path is the only thing that reaches the button. The loop holds a whole `MemoryEntry` for every copy, with agent, scope, category, access and modification date, and the row uses none of that except the path.

Take an open document with no agent, scope "Global" and category "Instructions", and one copy at "/srv/app/notes.md" with no agent, scope "Project" and the same category. At present the row says "/srv/app/notes.md" and nothing more. After the change the path comes first, "Unverified agent · Project" follows it, and the copy's date comes last. If the copy's access text is different from the open document's, it appears between those two lines. The user sees that this copy has project scope without leaving the document.

The agent and scope line already has a composer, `MemoryInspector::agentScopeLine`, and the date has `MemoryInspector::updatedText`. Both are public static members, so a file-local function can call them. I reuse them because a copy should be described in the same words that the panel uses for it once it is selected. Two wordings for one fact would make the user wonder whether they mean different things.

Printing every field for every copy would be the simplest approach, but it buries the useful part. Category and access are probably the same across most groups, and repeating them tells the user nothing. `copyDetails` therefore takes both entries and adds the category or the access only when the copy's value differs from the open document's. Agent and scope are always shown, because they are the first question about any copy, and leaving them out when equal would look like missing data.

Naming an agent on a copy brings one obligation with it. According to the header, the panel carries an adapter note for files whose name begins with "AGENTS", since the agent shown for such a file is not the whole story. If the open document has another name and a copy is an AGENTS file, that qualification would be absent exactly where the agent is now displayed. So `copyDetails` adds a short line in that case. When the open document is itself an AGENTS file, the panel's own note covers the subject and the row stays quiet. I leave the `adapterNote()` accessor alone, because its contract says it is null unless the open document's name qualifies.

With several copies, a per-agent count answers the overall question before the user reads any row. `copiesSummary` goes through `allAgentRuntimes` in listing order, skips agents with no copy and puts copies without an agent last. Two copies that both lack an agent give "2 copies · Unverified agent (2)". With one copy the line would only restate the single row below it, so the constructor creates it only when `copies.size()` is greater than 1.

The fallback text "Unverified agent" is now needed in two places: in `agentScopeLine` and in the summary. I move the choice between the agent's raw value and that fallback into a small `agentName` function and let `agentScopeLine` call it. The member returns the same strings as before: an entry with no agent and scope "Project" still gives "Unverified agent · Project".

`CopyButton` stays ignorant of memory entries. It receives the path and a `QStringList` of finished lines, so what is worth saying is decided in one function and the button only lays it out. The alternative is to pass both entries into the button, but then the comparison rules would sit inside a widget constructor among cursor and focus settings. The path label keeps its blue colour and its break marks, while the detail lines use the muted colour, so the path still stands out as the part that identifies the row.

Every label inside the button has to let mouse events through, otherwise it could stand between the pointer and the button. Today that is set on the single path label. With several labels it becomes easy to forget one, so a private `addLine` sets `Qt::WA_TransparentForMouseEvents` and adds the label to the layout in one step. Both the path and the details go through it.

A row of several lines also needs a visible extent. The present `paintEvent` returns at once without focus and draws nothing, which is adequate for a single link-like path but not for a block whose muted lines look like ordinary text. I draw a rounded outline in the theme's line colour at all times and fill it with the raised colour while the pointer is over the row or the button is held down. `Qt::WA_Hover` makes Qt repaint on enter and leave, and checking `isDown()` gives the same response to a press from the keyboard. The focus ring is painted last, so it stays on top of the outline.

The outline needs room, so the margins grow from 2 above and below and none at the sides to 8 on every side. The path therefore wraps within 16 fewer pixels than before, and rows are taller. The height logic needs no new code: `heightForWidth` asks the layout for its total height at a given width, and that sum now covers all the labels. Only the comment there, which speaks of one label, has to change.

For assistive technology the accessible name must remain the path, because the header promises that for `copyButtons()` and a caller may look a button up by it. The details go into the accessible description instead, joined into one text. The button's `text()` also stays the plain path. The click connection and the order of the buttons depend on the entry and the loop, and neither of them changes.

I considered showing the details in a tooltip, which would leave the layout as it is. A tooltip cannot be compared across rows, though, and it is awkward to reach from the keyboard. The point here is to compare several copies at a glance, so the facts belong in the row.

A test should build a panel with two copies that differ from the open document in scope and access, and check that each button's accessible name is still the displayed path while its description contains the agent and scope line. It should check that a copy with the same category and access has neither of those extra lines, and that a copy with a different category says "Listed as" followed by it. The summary label should be present for two copies and absent for one. An AGENTS copy under a differently named document should carry the adapter line, and the same copy under an AGENTS document should not. Finally, a click on a row should still pass that copy to `select`.

@@ -1,9 +1,10 @@
 /*
  * Lays out one memory entry as a column of labels and two action buttons, followed by a clickable
- * path for each identical copy passed in and a closing caveat. The constructor builds all of it
- * from its arguments, and clicks leave through the callbacks in actions, so the panel itself
- * neither opens nor selects anything. Small helpers compose the agent, adapter and date texts from
- * the entry's values.
+ * row for each identical copy passed in and a closing caveat. A row holds the copy's path and the
+ * facts that tell it from the entry shown; several copies are also counted by agent. The
+ * constructor builds all of it from its arguments, and clicks leave through the callbacks in
+ * actions, so the panel itself neither opens nor selects anything. Small helpers compose the agent,
+ * adapter, date and copy texts from the entries' values.
  */
 #include "app/Memory/MemoryInspector.h"
 
@@ -19,9 +20,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Ferrowind {
 
@@ -47,27 +51,39 @@
     return text;
 }
 
-// A plain button whose title is a path on as many lines as it needs, in the caption font.
+// The space between a copy row's outline and its texts, and the radius of the outline's corners.
+constexpr int copyRowPadding = 8;
+constexpr int copyRowRadius = 6;
+
+// An outlined row that is one button: a path on as many lines as it needs, and under it the given
+// details, each starting on a line of its own, all in the caption font.
 class CopyButton : public QAbstractButton {
 public:
-    CopyButton(const QString& path, QWidget* parent)
+    CopyButton(const QString& path, const QStringList& details, QWidget* parent)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The name stays the path alone, so the details are read out as the description.
+        setAccessibleDescription(details.join(QStringLiteral(". ")));
         setAccessibleName(path);
         // The text is not painted by this class; the label below shows the path. Text and
         // accessible names take the path without the break marks, so it can be read back
         // unchanged.
         setText(path);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 2, 0, 2);
-        QLabel* label = wrappingText(breakablePath(path), textFont(TextStyle::caption), FerrowindTheme::blue());
-        label->setAccessibleName(path);
-        // The label covers the button, so mouse events have to pass through it for the button to
-        // get the click.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(label);
+        layout->setContentsMargins(copyRowPadding, copyRowPadding, copyRowPadding, copyRowPadding);
+        layout->setSpacing(2);
+        QLabel* pathLabel = wrappingText(breakablePath(path), textFont(TextStyle::caption), FerrowindTheme::blue());
+        pathLabel->setAccessibleName(path);
+        addLine(pathLabel);
+        for (const QString& detail : details) {
+            QLabel* detailLabel = wrappingText(detail, textFont(TextStyle::caption), FerrowindTheme::muted());
+            detailLabel->setObjectName(QStringLiteral("identicalCopyDetail"));
+            addLine(detailLabel);
+        }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -76,19 +92,33 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
     bool hasHeightForWidth() const override { return true; }
-    // The label wraps, so the height depends on the width: a narrower button needs more lines.
+    // The labels wrap, so the height depends on the width: a narrower button needs more lines.
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The child label draws the path, which leaves only the focus ring to paint here, and
-        // nothing at all without focus.
-        if (!hasFocus())
-            return;
+        // The child labels draw the texts, which leaves the row's surface and the focus ring.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintFocusRing(painter, QRectF(rect()), 4);
+        // Filled under the pointer, and also while held down, as the keyboard presses it without
+        // the pointer.
+        const bool highlighted = underMouse() || isDown();
+        painter.setPen(FerrowindTheme::line());
+        painter.setBrush(highlighted ? QBrush(FerrowindTheme::raised()) : QBrush(Qt::NoBrush));
+        // Half a point inside the edge, so that the one-point outline is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), copyRowRadius, copyRowRadius);
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()), copyRowRadius);
+    }
+
+private:
+    void addLine(QLabel* label)
+    {
+        // The labels cover the button, so mouse events have to pass through them for the button to
+        // get the click.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(label);
     }
 };
 
@@ -97,6 +127,50 @@
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     // The result is already in local time; parts of a millisecond are cut off.
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// The agent's name as shown, or the words that stand for it when an entry has none.
+QString agentName(const std::optional<ContextCore::AgentRuntime>& agent)
+{
+    return agent ? fromUtf8(ContextCore::toString(*agent)) : QStringLiteral("Unverified agent");
+}
+
+// What a copy's row says under its path. Agent, scope and date are always there; category and
+// access only where they differ from those of the entry shown, which the panel already states.
+QStringList copyDetails(const MemoryEntry& shown, const MemoryEntry& copy)
+{
+    QStringList details;
+    details.append(MemoryInspector::agentScopeLine(copy));
+    if (copy.category != shown.category)
+        details.append(QStringLiteral("Listed as %1").arg(fromUtf8(copy.category)));
+    if (copy.access != shown.access)
+        details.append(fromUtf8(copy.access));
+    // The agent of such a file needs the same reservation as in the panel's own adapter note. When
+    // the entry shown has that note, it is not repeated for each copy.
+    if (MemoryInspector::showsAdapterNote(fromUtf8(copy.name()))
+        && !MemoryInspector::showsAdapterNote(fromUtf8(shown.name())))
+        details.append(
+            QStringLiteral("Shown under an instruction adapter; other agents may also support this format"));
+    details.append(MemoryInspector::updatedText(localDate(copy.modified)));
+    return details;
+}
+
+// The number of copies, then how many each agent has, in the agents' listing order with the copies
+// without an agent last: "2 copies · Unverified agent (2)". Agents without a copy are left out.
+QString copiesSummary(const std::vector<MemoryEntry>& copies)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 copies").arg(copies.size()));
+    const auto addAgent = [&copies, &parts](const std::optional<ContextCore::AgentRuntime>& agent) {
+        const auto count = std::count_if(
+            copies.begin(), copies.end(), [&agent](const MemoryEntry& copy) { return copy.agent == agent; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(agentName(agent)).arg(count));
+    };
+    for (const ContextCore::AgentRuntime agent : ContextCore::allAgentRuntimes)
+        addAgent(agent);
+    addAgent(std::nullopt);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -168,8 +242,15 @@
         heading->setObjectName(QStringLiteral("identicalHeading"));
         heading->setAccessibleName(QStringLiteral("Identical contents also at"));
         column->addWidget(heading);
+        // For a single copy the summary would only repeat what its row says.
+        if (copies.size() > 1) {
+            QLabel* summary
+                = wrappingText(copiesSummary(copies), textFont(TextStyle::caption), FerrowindTheme::muted());
+            summary->setObjectName(QStringLiteral("identicalSummary"));
+            column->addWidget(summary);
+        }
         for (const MemoryEntry& copy : copies) {
-            auto* button = new CopyButton(displayPath(copy.path), this);
+            auto* button = new CopyButton(displayPath(copy.path), copyDetails(entry, copy), this);
             button->setObjectName(QStringLiteral("identicalCopy"));
             // The entry is captured by value because the loop's reference points into the caller's
             // vector, which need not exist any more when the click comes.
@@ -196,9 +277,7 @@
 // appended as it is, even when empty.
 QString MemoryInspector::agentScopeLine(const MemoryEntry& entry)
 {
-    const QString agent
-        = entry.agent ? fromUtf8(ContextCore::toString(*entry.agent)) : QStringLiteral("Unverified agent");
-    return agent + QStringLiteral(" · ") + fromUtf8(entry.scope);
+    return agentName(entry.agent) + QStringLiteral(" · ") + fromUtf8(entry.scope);
 }
 
 bool MemoryInspector::showsAdapterNote(const QString& fileName)
